When a session bootstrap completes, the log does not show whether conditional order triggering was enabled. If it stays off, an operator cannot tell why stops are not firing. Have the bootstrap's completion log state whether triggering was enabled and, if not, the reason.

At the end of the commit, the only line logged is "Session bootstrap complete" with the session generation. Triggering is then enabled under two conditions: the submission gate must be open, and neither entry of conditionalRecoveryPending may be set. If either condition fails, the code goes straight on to the "complete" snapshot, so a completed bootstrap looks the same in the log whether the stops are live or not. The gate can name its reason through its string argument, but the call passes nullptr and the reason is lost.

I keep both decisions as they are and record their outcome. The gate call receives a local string, which covers a closed gate with codes the program already uses. A pending recovery has no such code, so I give it CONDITIONAL_RECOVERY_PENDING, used in this log line alone. Making either case a bootstrap failure would be wrong, because the comment there says that a running recovery resumes triggering itself. A separate boolean marks success, since the gate's contract only promises a reason when it is closed, and an empty string should not be read as "enabled".

Take generation 5 with the gate closed for MD_NOT_READY. Today the commit logs only "Session bootstrap complete: session_gen=5". With the change it also logs "Conditional order triggering not enabled: session_gen=5 reason=MD_NOT_READY". If the gate is open but conditionalRecoveryPending[1] is true, the reason is CONDITIONAL_RECOVERY_PENDING. If the gate is open and both flags are clear, the line reads "Conditional order triggering enabled: session_gen=5".

The message is written after conditionalRecoveryMutex is released and after the ticks are replayed, so logging does not lengthen the time that mutex is held. The wording is "not enabled" rather than "disabled" because this code does not turn the engine off; it only declines to turn it on. A test should cover the three outcomes and check that enableTriggering still runs only in the last one. The replay and the snapshot keep their present order.

@@ -181,7 +181,12 @@
     }
     LOG_INFO("Session bootstrap complete: session_gen=" + std::to_string(generation));
     scheduleTdReconnectRecoveryRetry();
-    if (isSubmissionGateOpen(nullptr)) {
+    // What the completion log says about conditional orders: enabled, or the reason why not.
+    bool triggeringEnabled = false;
+    std::string holdReason;
+    if (isSubmissionGateOpen(&holdReason)) {
+        // With the gate open, only an unfinished recovery can still hold triggering back.
+        holdReason = "CONDITIONAL_RECOVERY_PENDING";
         // Never over a recovery still running: it resumes triggering itself.
         std::vector<ConditionalOrderEngine::MarketData> replays;
         {
@@ -190,11 +195,20 @@
             // orders ahead of it.
             if (!conditionalRecoveryPending[0] && !conditionalRecoveryPending[1]) {
                 replays = conditionalOrders->engine.enableTriggering();
+                triggeringEnabled = true;
             }
         }
         // Replayed only after conditionalRecoveryMutex is released; the ticks were handed over by
         // value in replays.
         replayConditionalOrderTicks(replays);
+    }
+    if (triggeringEnabled) {
+        LOG_INFO("Conditional order triggering enabled: session_gen=" +
+                 std::to_string(generation));
+    } else {
+        // Not a failure of the bootstrap: the session is complete, but its stops do not fire yet.
+        LOG_INFO("Conditional order triggering not enabled: session_gen=" +
+                 std::to_string(generation) + " reason=" + holdReason);
     }
     emitBootstrapSnapshot("complete");
     if (prepared) {
